The answer reader's tests hand it every piece of a body in a buffer of the test's own. Yet the reader also offers room for the HTTP client to write arriving bytes into, and it can mask secrets in the excerpt of an error body. Neither is tested here, so a mistake in either could lose or repeat part of an answer, or show the user a piece of a credential. The comparison with the whole-body reading should also hold for written pieces, for written and handed-over pieces in turn, and with a secret to mask.

The helper `in_pieces()` builds a default `AnswerReader`, calls `begin()`, and gives every piece to `take()`. That is one of the two ways bytes can enter the reader. The other is `room()` followed by `commit()`, where the caller writes straight into memory the reader lends out. `AnswerReader` overrides `take()` as well as those two functions, so calling `take()` probably does not exercise them by accident.

The written way deserves the same scrutiny because it has a duty of its own. On an error answer the reader keeps the body for its excerpt besides decoding it, and its header shows that it remembers where the last room began. With bytes written in place, the kept copy therefore has to come from that room, at the right moment and with the right length. A mistake there would leave JSON answers intact and damage only the excerpt of an error page, which is exactly what a test that always calls `take()` misses.

The second gap is the secrets. The constructor accepts a `Secrets` list, and the header promises that secrets are masked in an error body before its excerpt is cut. `in_pieces()` never passes such a list, and `read_answer()` is called with only a status and a body. Both therefore run with nothing to mask, and the promised order of masking and cutting goes unchecked.

I keep the shape of the main test, because its oracle is sound: the text that `describe()` gives for `read_answer()` on the whole body must equal the text for the same body in pieces. What I vary is how the pieces travel and whether a secret is held. An enum `Way` with `Handed`, `Written` and `InTurn` names the first choice, and a boolean gives the second.

To write into the room I use `pour()` from `base/room.h`, the function that the default `BodySink::take()` already uses. It asks for room, copies as much as fits, commits that count and repeats until the bytes are gone. A hand-written loop in the test would only duplicate it. Calling the base class's `take()` by its qualified name would also work, but it would hide from the reader of the test that the room is the point.

`InTurn` begins with the room and switches after each piece. It matters because a unit of the grammar, such as a string, can start in one kind of piece and end in the other, and the decoder has to carry the unfinished part across. The toggle also advances on an empty piece, which is harmless: `take()` must accept an empty view, and `pour()` writes nothing for one. I adjust the comment above `in_pieces()`, which speaks of `take()` alone.

Multiplying three ways by two settings of the secret gives six combinations. I could nest two more loops inside the test, but that would indent the whole body further and leave a failure harder to place. A parameterised suite keeps the body flat and reports each combination as its own test. The generator is created inside the test body with seed 2112, so each combination draws the same sequence of cuts, and the difference between two combinations is never a difference in cuts.

The comparison also gains a round without any cut, so the entire body goes in as one piece. For short bodies the cut at offset 0 comes close to that already, but longer ones rely on random cuts. A long body poured in one go asks `pour()` to fill whatever room the reader offers, possibly several times over, and that is a natural place for a wrong count.

For the secret I register an ordinary word, "introuvable", instead of inventing something that looks like a credential. It has 11 characters, above the minimum of 8 below which `Secrets::add()` ignores a text. It also suits the bodies: the 404 JSON message in the cases is that word, and the HTML pages probably repeat it often, so random cuts have many chances to fall inside it.

One boundary needs its own body. I add an error of 1995 letters x, then the word, then 100 letters y. Without a secret, the first 2000 characters end in "intro". With the word held and masked first, the text becomes 1995 letters x, "***" and the y's, so the excerpt keeps "***" and two y's. If the cut came first, "intro" would survive, because it no longer matches the whole secret.

Comparing the reader with `read_answer()` is not enough for that rule, because the two probably share much of their code and could be wrong together. The test that states the excerpt rule directly is the right place for an independent check. After its present expectation, it reads the same body with the secret held and expects `shorten_body()` of the repaired, masked text. Masking before repairing is safe in that expression: the word is pure ASCII, and repair replaces only ill-formed bytes, so neither step disturbs the other. Whether a body is JSON does not depend on the secret either, so I assert that the masked reading is still `Unreadable`.

A literal expectation is worth having too. A reader that holds the word gets "page introu" written into its room and "vable" handed over, and must give "HTTP 404 (réponse non exploitable) : page ***". Under the present tests no reader receives a secret, so a version that masked each piece as it came, and so let this split word through, would pass. The new check fails for it.

The test that each answer begins anew covers only `take()`. I repeat its strongest case through the room: 20000 letters x under status 500, then "absent" under 404, and the text must again be "HTTP 404 (réponse non exploitable) : absent". Old bytes left in the room or in the kept error body would fill the excerpt and push "absent" out.

The reader holds its `Secrets` by reference, so the list has to outlive it. In the helper the list is a parameter that lives in the calling test, and the reader is finished before the helper returns; in the literal test it is a named local declared before the reader. All the expectations follow from what the headers promise, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,18 +1,34 @@
 // The answer read as it arrives against the rules of read_answer on the whole body: the same
-// value or the same error text, whatever the pieces, for success and error statuses.
+// value or the same error text, whatever the pieces and however they reach the reader, with a
+// secret to mask or without, for success and error statuses.
 #include "cli/client/answer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/redact.h"
+#include "base/room.h"
 #include "json/write.h"
 #include "text/utf8.h"
 
 namespace tovra::client {
 namespace {
+
+// How the pieces reach the reader: handed over in a buffer of their own, written into the room the
+// reader offers, or one and the other in turn, the room first.
+enum class Way { Handed, Written, InTurn };
+
+// Holds an ordinary word of the error bodies below as if it were a secret.
+Secrets word_as_secret() {
+  Secrets secrets;
+  secrets.add("introuvable");
+  return secrets;
+}
 
 // Puts value or error, causes included, in one string, so that two answers are equal when what the
 // user reads is equal. The "value " prefix keeps a decoded value from matching an error text.
@@ -25,16 +41,26 @@
 
 // `cuts` are offsets in the whole body, in ascending order and not past its end: {2, 5} on 8 bytes
 // gives pieces of 2, 3 and 3 bytes. A descending pair would make `cut - at` wrap around. A cut at
-// 0 or at the end gives an empty piece, which take() must accept.
-std::string in_pieces(uint16_t status, std::string_view body, const std::vector<size_t>& cuts) {
-  AnswerReader reader;
+// 0 or at the end gives an empty piece: take() must accept it, and pour() writes nothing for it.
+std::string in_pieces(uint16_t status, std::string_view body, const std::vector<size_t>& cuts,
+                      Way way, const Secrets& secrets) {
+  AnswerReader reader(secrets);
   reader.begin(status);
+  bool write = way != Way::Handed;
+  auto give = [&](std::string_view piece) {
+    if (write) {
+      pour(reader, piece);
+    } else {
+      reader.take(piece);
+    }
+    if (way == Way::InTurn) write = !write;
+  };
   size_t at = 0;
   for (size_t cut : cuts) {
-    reader.take(body.substr(at, cut - at));
+    give(body.substr(at, cut - at));
     at = cut;
   }
-  reader.take(body.substr(at));
+  give(body.substr(at));
   return describe(reader.finish());
 }
 
@@ -81,20 +107,33 @@
          for (int i = 0; i < 2500; ++i) text += "\xF0\x9F\x98\x80";
          return text;
        }()},
+      // Cut before it is masked, this one would end in "intro".
+      {"an error whose 2000th character is inside the secret word", 500,
+       std::string(1995, 'x') + "introuvable" + std::string(100, 'y')},
   };
 }
 
-TEST(AnswerReader, AsReadAnswerOnTheWholeBodyWhateverThePieces) {
-  // A fixed seed repeats the same cuts on each run.
+// The way the pieces reach the reader, and whether it holds a secret.
+class AnswerReaderWays : public testing::TestWithParam<std::tuple<Way, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnswerReaderWays,
+                         testing::Combine(testing::Values(Way::Handed, Way::Written, Way::InTurn),
+                                          testing::Bool()));
+
+TEST_P(AnswerReaderWays, AsReadAnswerOnTheWholeBodyWhateverThePieces) {
+  const auto [way, masking] = GetParam();
+  const Secrets secrets = masking ? word_as_secret() : Secrets();
+  // A fixed seed repeats the same cuts on each run, and for each parameter.
   std::mt19937 random(2112);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::string whole = describe(read_answer(c.status, c.body));
+    std::string whole = describe(read_answer(c.status, c.body, secrets));
+    ASSERT_EQ(in_pieces(c.status, c.body, {}, way, secrets), whole) << "in one piece";
     // Short bodies are cut once at each offset, both ends included; longer ones rely on the random
     // rounds.
     if (c.body.size() <= 200) {
       for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-        ASSERT_EQ(in_pieces(c.status, c.body, {cut}), whole) << "cut at " << cut;
+        ASSERT_EQ(in_pieces(c.status, c.body, {cut}, way, secrets), whole) << "cut at " << cut;
       }
     }
     for (int round = 0; round < 20; ++round) {
@@ -105,7 +144,7 @@
       for (size_t at = random() % most; at < c.body.size(); at += 1 + random() % most) {
         cuts.push_back(at);
       }
-      ASSERT_EQ(in_pieces(c.status, c.body, cuts), whole) << "round " << round;
+      ASSERT_EQ(in_pieces(c.status, c.body, cuts, way, secrets), whole) << "round " << round;
     }
   }
 }
@@ -119,6 +158,12 @@
     if (answer || !std::holds_alternative<Unreadable>(answer.error())) continue;
     EXPECT_EQ(std::get<Unreadable>(answer.error()).body,
               shorten_body(text::replace_invalid_utf8(c.body)));
+    // With a secret held, the masking comes before the cut.
+    const Secrets secrets = word_as_secret();
+    Answer masked = read_answer(c.status, c.body, secrets);
+    ASSERT_TRUE(!masked && std::holds_alternative<Unreadable>(masked.error()));
+    EXPECT_EQ(std::get<Unreadable>(masked.error()).body,
+              shorten_body(text::replace_invalid_utf8(secrets.mask(c.body))));
   }
 }
 
@@ -137,6 +182,23 @@
   reader.begin(404);
   reader.take("absent");
   EXPECT_EQ(describe(reader.finish()), "HTTP 404 (réponse non exploitable) : absent");
+
+  // The same with both bodies written into the reader's room.
+  reader.begin(500);
+  pour(reader, std::string(20000, 'x'));
+  reader.begin(404);
+  pour(reader, "absent");
+  EXPECT_EQ(describe(reader.finish()), "HTTP 404 (réponse non exploitable) : absent");
+}
+
+TEST(AnswerReader, ASecretSplitBetweenPiecesIsMasked) {
+  // Neither piece holds the whole word: masking them one by one would show it.
+  const Secrets secrets = word_as_secret();
+  AnswerReader reader(secrets);
+  reader.begin(404);
+  pour(reader, "page introu");
+  reader.take("vable");
+  EXPECT_EQ(describe(reader.finish()), "HTTP 404 (réponse non exploitable) : page ***");
 }
 
 }  // namespace
